The value tests can miss a conversion that reads too many bytes. The fixture places each item in front of zero bytes, so an unsigned value read wider than its type still gives the expected text. Make such a read fail the tests. Also pin down the ends of the integer ranges, string fields filled to their width with more text behind them, TW_FIX32 values turned into reals and back, the overflow error for a huge real, and the four identity texts, including a short text stored over a long one. The program's behaviour must stay as it is.

The weakness I start from is the `Text` helper in the `ItemTextTest` fixture. It declares `bytes` as sixteen zero bytes, copies the value to the front and passes the buffer to `ItemText`. On a little-endian machine, zeros after an unsigned value are exactly what a wider read needs to return the same number, so the buffer hides the mistake that a raw-memory conversion is most likely to make.

A concrete case is `TWTY_UINT8` with the value 200. At present the buffer begins with C8 00, and a mistaken 16-bit read gives 200, which is also the correct text. If the bytes behind the value are 0xA5, the same mistaken read sees C8 A5, which is 42440, and the comparison with "200" fails. A correct one-byte read returns 200 in both situations, so the stricter buffer costs a correct implementation nothing.

This matters because real items do not sit in zeroed memory. In an array or enumeration container the items are packed one after another in `ItemList`, so the byte behind an 8-bit item normally belongs to the next item. The interface says that `item` points at `TwainItemSize(itemType)` bytes, so nothing behind them may influence the text.

I choose 0xA5 as the filler rather than 0xFF. With 0xFF, the `TWTY_INT8` value -5 is stored as FB FF, and a 16-bit signed read of that is still -5. All-ones filler would therefore hide wide reads of negative values just as zeros hide wide reads of unsigned ones. 0xA5 is neither a zero extension nor a sign extension, so it exposes both. Changing the helper also strengthens every check that goes through it, and no call has to change.

The integer checks near the end of their test cover the largest `TWTY_UINT16` and `TWTY_UINT32`, the smallest `TWTY_INT32` and a `TWTY_BOOL` of 1. I want both ends of the 8-bit and 16-bit signed types as well, the largest `TWTY_INT32`, and zeros for the unsigned types. Zero is a particularly good value with the new filler: "0" can come out only if none of the 0xA5 bytes is read. The limits also catch a signed type that is treated as unsigned, because -128 would then appear as 128.

String items have the same kind of boundary. A field that is filled completely has no NUL, so the conversion has to stop at the field's width on its own. A buffer exactly as long as the field does not show clearly where the reading stops, so I use a 300-byte buffer full of 'x' for all four string types. The expected lengths are 34, 66, 130 and 256, and I write them as literals and also compare them with `TwainItemSize`, so a wrong width cannot cancel itself out.

In the same loop I place a NUL in the last byte of the field and then in the first byte. For `TWTY_STR64` the three expected texts are 66 characters, 65 characters and an empty text. This checks that the last byte counts as part of the field and that an empty string stays empty even when other characters follow it.

For reals, the reverse direction deserves its own checks. `Fix32ToDouble` is declared as `Whole + Frac / 65536`, and the easy mistake is to subtract the fraction when `Whole` is negative. The pair -1 and 49152 must give -0.25; a subtraction would give -1.75. Every TW_FIX32 value has at most 32 significant bits, so it fits a double without rounding, and I can compare with `EXPECT_EQ` instead of using a tolerance. That holds for the largest value too, one step below 32768.

Converting to a real and back is less obvious, and I want it stated in a test. `RealToFix32` computes v * 65536 + 0.5 and rounds ties to even. When v comes from a TW_FIX32, v * 65536 is a whole number of steps, so the sum is always a tie. An even number of steps comes back unchanged, while an odd number goes one step up. The pair 0 and 1 becomes 1.5 steps and rounds to 2, whereas 0 and 2 becomes 2.5 steps and also rounds to 2.

The edges of that rule are worth including. The pair -1 and 65535 means minus one step; adding one half gives -0.5, which rounds to zero, so both parts come back as 0. The pair 32767 and 65535 is 2147483647 steps, which rounds up to 2147483648. The low 32 bits then give a `Whole` of -32768 and a `Frac` of 0. It would be tempting to demand an exact round trip here, but that would contradict the documented rounding, and it is not a test's place to change that rounding.

`RealToFix32` also has two distinct errors. The scaled value may be too large for a signed 64-bit integer, which raises `vcl::EInvalidOp`, or the multiplication itself may overflow, which is documented to raise `vcl::EOverflow`. I use `std::numeric_limits<long double>::max()` for the second one, because multiplying it by 65536 certainly exceeds the type. The test catches `vcl::EOverflow` by type and compares the message "Floating point overflow". The two classes are siblings, so an invalid-operation error would not be caught there and would fail the test. This is the reason for the `<limits>` header.

The identity checks around the end of the file use text numbers 2 and 3, and 9 as a number without a field. The interface also defines 0 as the version text and 1 as the manufacturer. I fill a raw `TW_IDENTITY` with four different texts and construct the object from it, so that two swapped numbers cannot pass. If I only wrote and read through the same object, a swap made in both methods would go unnoticed. I also read -1 and 4, the nearest numbers outside the range, which must give an empty text.

Storing a text has a further promise: the field is padded with NULs. Reading the text back cannot prove this, since it may end at the first NUL while the rest of an older text remains. So I store 34 characters, then "Scan", and compare all 34 bytes of each field with a zero-padded array. These identities go to the manager and the sources, which makes stale bytes in them undesirable.

The rest is small. The fixture's comment must stop saying that the value is followed by zeros, and the overview comment should mention that reals also come back from TW_FIX32. Apart from the filler, the existing cases keep their inputs and expected results. I have not run anything, so the expectations rest on the declared interfaces and the arithmetic above, and building and running the test program is the remaining check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/twain/component/twain_component.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Checks the pure conversions against expected values, with no window or source manager involved.
-// Reals are split into the two parts of a TW_FIX32, raw item bytes become text through ItemText,
+// Reals go to the two parts of a TW_FIX32 and back, raw item bytes become text through ItemText,
 // and condition codes, file formats and identity texts are mapped or cut to size. The decimal
 // separator is state shared by the whole process, so the ItemTextTest fixture overrides it where a
 // test needs one and clears the override in TearDown.
@@ -61,6 +62,51 @@
   }
 }
 
+// The largest long double times 65536 leaves the range of the type before any rounding. That is an
+// overflow and not an invalid operation.
+TEST(RealToFix32, ProductBeyondLongDoubleIsAnOverflow) {
+  try {
+    twain::RealToFix32(std::numeric_limits<long double>::max());
+    FAIL();
+  } catch (const vcl::EOverflow& e) {
+    EXPECT_EQ(e.Message, "Floating point overflow");
+  }
+}
+
+// Every TW_FIX32 fits a double without rounding, so exact equality is fair.
+TEST(Fix32ToDouble, FractionAddsToTheWholePart) {
+  const std::pair<TW_FIX32, double> cases[] = {
+      {{300, 0}, 300.0},
+      {{200, 32768}, 200.5},
+      {{-1, 49152}, -0.25},
+      {{-32768, 0}, -32768.0},
+      {{32767, 65535}, 32768.0 - 1 / 65536.0},
+  };
+  for (const auto& [f, v] : cases) EXPECT_EQ(twain::Fix32ToDouble(f), v);
+}
+
+// A TW_FIX32 is a whole number of steps of 1/65536, so the 0.5 that RealToFix32 adds always makes a
+// tie. An even number of steps comes back as it was, an odd one comes back one step higher.
+TEST(Fix32ToDouble, OddStepsComeBackOneStepHigher) {
+  struct RoundTrip {
+    TW_FIX32 from;
+    TW_FIX32 to;
+  };
+  const RoundTrip cases[] = {
+      {{200, 32768}, {200, 32768}},
+      {{-1, 49152}, {-1, 49152}},
+      {{0, 2}, {0, 2}},
+      {{0, 1}, {0, 2}},
+      {{-1, 65535}, {0, 0}},           // -1 step: -0.5 goes to 0
+      {{32767, 65535}, {-32768, 0}},  // the whole part wraps
+  };
+  for (const RoundTrip& c : cases) {
+    const TW_FIX32 f = twain::RealToFix32(twain::Fix32ToDouble(c.from));
+    EXPECT_EQ(f.Whole, c.to.Whole) << c.from.Whole << " " << c.from.Frac;
+    EXPECT_EQ(f.Frac, c.to.Frac) << c.from.Whole << " " << c.from.Frac;
+  }
+}
+
 class ItemTextTest : public ::testing::Test {
  protected:
   void SetSeparator(char c) {
@@ -71,9 +117,11 @@
   void TearDown() override { win::SetRegionalOverride(std::nullopt); }
   template <typename T>
   std::string Text(TW_UINT16 type, T v) {
-    // ItemText reads raw memory, so the value is copied in byte by byte and followed by zeros. T
-    // may not be larger than 16 bytes.
-    unsigned char bytes[16] = {};
+    // ItemText reads raw memory, so the value is copied in byte by byte. The bytes after it are
+    // 0xA5, which extends neither an unsigned nor a negative value, so that reading past the item
+    // changes the text. T may not be larger than 16 bytes.
+    unsigned char bytes[16];
+    std::memset(bytes, 0xA5, sizeof bytes);
     std::memcpy(bytes, &v, sizeof v);
     return twain::ItemText(type, bytes);
   }
@@ -87,6 +135,19 @@
   EXPECT_EQ(Text<std::int32_t>(TWTY_INT32, INT32_MIN), "-2147483648");
   EXPECT_EQ(Text<std::uint32_t>(TWTY_UINT32, 4294967295u), "4294967295");
   EXPECT_EQ(Text<std::uint16_t>(TWTY_BOOL, 1), "1");
+}
+
+TEST_F(ItemTextTest, IntegersAtTheEndsOfTheirRange) {
+  EXPECT_EQ(Text<std::int8_t>(TWTY_INT8, INT8_MIN), "-128");
+  EXPECT_EQ(Text<std::int8_t>(TWTY_INT8, INT8_MAX), "127");
+  EXPECT_EQ(Text<std::uint8_t>(TWTY_UINT8, 0), "0");
+  EXPECT_EQ(Text<std::uint8_t>(TWTY_UINT8, UINT8_MAX), "255");
+  EXPECT_EQ(Text<std::int16_t>(TWTY_INT16, INT16_MIN), "-32768");
+  EXPECT_EQ(Text<std::int16_t>(TWTY_INT16, INT16_MAX), "32767");
+  EXPECT_EQ(Text<std::uint16_t>(TWTY_UINT16, 0), "0");
+  EXPECT_EQ(Text<std::int32_t>(TWTY_INT32, INT32_MAX), "2147483647");
+  EXPECT_EQ(Text<std::uint32_t>(TWTY_UINT32, 0), "0");
+  EXPECT_EQ(Text<std::uint16_t>(TWTY_BOOL, 0), "0");
 }
 
 // One step of Frac is 1/65536, which takes 16 decimals, so the text can be exact. The fraction
@@ -133,6 +194,22 @@
   EXPECT_EQ(twain::ItemText(0x0123, &frame), "");
 }
 
+// The buffer is longer than any field, so a text without a NUL has to end at the field's width.
+TEST_F(ItemTextTest, StringsEndAtTheWidthOfTheirField) {
+  const std::pair<TW_UINT16, std::size_t> cases[] = {
+      {TWTY_STR32, 34}, {TWTY_STR64, 66}, {TWTY_STR128, 130}, {TWTY_STR255, 256}};
+  for (const auto& [type, width] : cases) {
+    EXPECT_EQ(TwainItemSize(type), width) << type;
+    char bytes[300];
+    std::memset(bytes, 'x', sizeof bytes);
+    EXPECT_EQ(twain::ItemText(type, bytes), std::string(width, 'x')) << type;
+    bytes[width - 1] = '\0';
+    EXPECT_EQ(twain::ItemText(type, bytes), std::string(width - 1, 'x')) << type;
+    bytes[0] = '\0';
+    EXPECT_EQ(twain::ItemText(type, bytes), "") << type;
+  }
+}
+
 // Four conditions have a code of their own; the others listed, TWCC_SUCCESS among them, share 2.
 TEST(CapabilityRet, FromConditionCodes) {
   const std::pair<TW_UINT16, int> cases[] = {
@@ -160,4 +237,31 @@
   EXPECT_EQ(id.GetIdentityText(9), "");
 }
 
+TEST(TwainIdentity, NumbersNameTheTextFields) {
+  TW_IDENTITY raw{};
+  std::strcpy(raw.Version.Info, "1.0");
+  std::strcpy(raw.Manufacturer, "Maker");
+  std::strcpy(raw.ProductFamily, "Family");
+  std::strcpy(raw.ProductName, "Name");
+  const twain::TTwainIdentity id(raw);
+  const char* const texts[] = {"1.0", "Maker", "Family", "Name"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(id.GetIdentityText(i), texts[i]) << i;
+  EXPECT_EQ(id.GetIdentityText(-1), "");
+  EXPECT_EQ(id.GetIdentityText(4), "");
+}
+
+// The whole field is compared, since a text read up to its NUL would not show what lies behind it.
+TEST(TwainIdentity, ShorterTextClearsTheRestOfTheField) {
+  twain::TTwainIdentity id;
+  for (int i = 0; i < 4; ++i) {
+    id.SetIdentityText(i, std::string(34, 'n'));
+    id.SetIdentityText(i, "Scan");
+  }
+  const TW_STR32 padded = "Scan";
+  EXPECT_EQ(std::memcmp(id.Identity().Version.Info, padded, sizeof padded), 0);
+  EXPECT_EQ(std::memcmp(id.Identity().Manufacturer, padded, sizeof padded), 0);
+  EXPECT_EQ(std::memcmp(id.Identity().ProductFamily, padded, sizeof padded), 0);
+  EXPECT_EQ(std::memcmp(id.Identity().ProductName, padded, sizeof padded), 0);
+}
+
 }  // namespace
